When a GPT copy fails its header CRC-32 or entry-array CRC-32 check, the fault gives only two hex numbers. A reader cannot tell damaged bytes from a header whose writer took or stored the checksum in the wrong way, although the two call for different repairs. When the stored value is the right one in big-endian order or without its final inversion, or is the CRC-32 for another header size or entry count within the sectors already read, the found text should say so after the number. The copy still fails the same check, and other mismatches read as they do today.

Both CRC faults are built in the same way today. The header fault passes HexText(crc, 8) as expected and HexText(h.U32(kGptHeaderCrc), 8) as found, and the array fault does the same with kGptEntryArrayCrc. The two numbers prove that the values differ, and they say nothing about how they differ.

That loses a useful distinction. If the bytes were damaged after the GPT was written, the stored CRC-32 belongs to contents that are gone, and the copy should be rebuilt from a good one. If the program that wrote the GPT took the checksum over the wrong length, the bytes are exactly as it left them and only the checksum needs correcting. At the point of the fault the code already holds everything needed to tell many of these cases apart.

I want to recognise two families of mistake. The first is the right value in another form: stored big-endian, or stored without the final inversion that a CRC-32 ends with. The second is a correct CRC-32 over another span: a header summed to the end of its sector while HeaderSize says 92, or an array summed for 128 entries while the header counts another number. All of these are ordinary slips in code that writes a GPT.

The form test is the same for both checksums, so it belongs in one helper that takes the header, the field's offset and the computed value. ByteView already has U32Be, so the big-endian comparison needs no byte swapping of my own. As an example, take a computed CRC-32 of 0x12345678 and a field holding the bytes 12 34 56 78. Today the fault expects 0x12345678 and finds 0x78563412. With the change, found reads "0x78563412 (the right value in big-endian order)".

For the header's span I could test just two lengths, the 92 bytes of the fields and the whole sector. Since Crc32Update continues a finished checksum, trying every length between them costs no more than one walk over the sector. I start from HeaderCrc over kGptHeaderFieldBytes, which treats the CRC field as zeros, and add one byte at a time until the running value equals the stored one or the sector ends. The length actually in HeaderSize needs no special case, because the mismatch already rules it out.

With a HeaderSize of 92, a 512-byte sector and a CRC-32 taken over all 512 bytes, the present code shows two unrelated numbers. The new code starts at 92, adds the remaining 420 bytes, and reaches the stored value at the last one. The found text then ends with "(the CRC-32 for a header size of 512, not 92)". That tells the reader which of the two facts in the header contradicts the other.

The array works in whole entries, not in bytes. A running CRC-32 over the slots gives the checksum for each possible entry count in one pass, so I compare after every slot. The pass covers the sectors as they were read, which can reach past the claimed array. For example, 126 entries of 128 bytes are 16128 bytes, which round up to 32 sectors of 512 bytes, and those sectors hold 128 slots. A checksum taken over 128 entries is therefore recognised even though the header counts only 126.

The opposite case works too. If the header counts 130 entries but its writer summed 128, the running value matches after slot 128 and the text says "the CRC-32 for an entry count of 128, not 130". When the entry size does not divide the sectors evenly, some bytes are left after the last whole slot. I add them in a final step and report a match there as the CRC-32 of the array's whole sectors, because no entry count describes that span.

I deliberately read nothing more from the disk. A header that counts 4 entries of 128 bytes covers a single 512-byte sector, so a checksum taken over 128 entries stays unexplained there. Reading past the claimed array just to improve a message would add disk access to a path that has already failed, and that further read could itself fail. The explanation is a bonus drawn from bytes at hand, and its absence should not be taken as proof of damage.

A chance match has to be unlikely, or the text would mislead. A 512-byte sector offers 421 header lengths, and a 128-entry array offers 128 counts, each set against a 32-bit value. Even an array of several thousand entries leaves the odds of a false explanation negligible. The computed and stored numbers also remain in the fault, so nobody has to rely on the sentence alone.

The verdict must not move. The comparisons that decide the faults stay as they are, and so do the check names, the byte offsets and the expected text. I considered accepting a copy whose checksum is merely in the wrong form, but other readers of the disk would still reject it, so the check would become less truthful. Only the found text grows, and only when a cause is recognised; StoredCrcText returns the plain hex otherwise.

GptCopyFault has no field for such a remark, and its found member is already free text, so the sentence goes there in brackets. A new member would concern every consumer of the struct for the sake of one optional phrase. The checks that turn faults into findings probably pass found on unchanged, so the phrase should reach the output without further work. I still have to check that no consumer parses the hex back out of it.

Both helpers run only after a mismatch, so an intact copy pays nothing. IsValidGptHeader goes through CheckGptCopyHeader and discards the text, so a failing header probed at another sector size costs one more pass over a sector, which is trivial. The array loop needs an entry size that is not 0 in order to advance. The array is presumably read only after the header has passed its own checks, the entry size among them, and I want to confirm that order. Since the new helpers build strings, I also include the string header directly.

Tests should pin down each explanation: a big-endian and an uninverted value for both fields, a header summed over its whole sector, and arrays summed for one count while the header gives a smaller or a larger one. An array with an entry size of 136 covers the leftover bytes. Just as important is the negative case, where one flipped byte in the header or the array must still give bare hex in found. In all of them check and byteOffset should be the same as now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "check/finding.h"
 #include "disk/transfer.h"
@@ -23,6 +24,22 @@
 
 GptCopyFault Fail(const char* check, std::size_t offset, std::string expected, std::string found) {
   return {check, static_cast<std::uint32_t>(offset), std::move(expected), std::move(found)};
+}
+
+// What the CRC-32 stored at `offset` is when it is `crc`, the right one, in
+// another form; empty when it is not.
+std::string OtherCrcForm(ByteView header, std::size_t offset, std::uint32_t crc) {
+  if (header.U32Be(offset) == crc) return "the right value in big-endian order";
+  if (~header.U32(offset) == crc) return "the right value without its final inversion";
+  return {};
+}
+
+// The CRC-32 stored at `offset` as a fault shows it: its hex, then in brackets
+// what it turned out to be, when `origin` is not empty.
+std::string StoredCrcText(ByteView header, std::size_t offset, const std::string& origin) {
+  std::string text = HexText(header.U32(offset), 8);
+  if (!origin.empty()) text += " (" + origin + ")";
+  return text;
 }
 
 // The CRC-32 of the header's `size` bytes with its own CRC field as zeros.
@@ -35,12 +52,58 @@
   return Crc32Update(crc, header.data + kAfter, size - kAfter);
 }
 
+// What the header's stored CRC-32 is when it is not `crc`, the one over
+// HeaderSize bytes: `crc` in another form, or the CRC-32 for another header
+// size, from the fields alone up to the whole sector. The bytes are then as
+// their writer left them. Empty when it is neither.
+std::string HeaderCrcOrigin(ByteView header, std::uint32_t sectorSize, std::uint32_t crc) {
+  const std::string form = OtherCrcForm(header, kGptHeaderCrc, crc);
+  if (!form.empty()) return form;
+  const std::uint32_t stored = header.U32(kGptHeaderCrc);
+  std::uint32_t length = kGptHeaderFieldBytes;
+  std::uint32_t run = HeaderCrc(header, length);
+  while (run != stored && length < sectorSize && header.Has(length, 1)) {
+    run = Crc32Update(run, header.data + length, 1);
+    ++length;
+  }
+  if (run != stored) return {};
+  return "the CRC-32 for a header size of " + std::to_string(length) + ", not " +
+         std::to_string(header.U32(kGptHeaderSize));
+}
+
 std::uint64_t ArrayBytes(ByteView header) {
   return static_cast<std::uint64_t>(header.U32(kGptEntryCount)) * header.U32(kGptEntrySize);
 }
 
 std::uint64_t ArraySectors(ByteView header, std::uint32_t sectorSize) {
   return (ArrayBytes(header) + sectorSize - 1) / sectorSize;
+}
+
+// What the stored CRC-32 of the entry array is when it is not `crc`, the one
+// over count * size bytes: `crc` in another form, or the CRC-32 for another
+// entry count within `arraySectors`, the array's sectors as read. Empty when
+// it is neither. The header has passed its checks: its entry size is not 0.
+std::string ArrayCrcOrigin(ByteView header, ByteView arraySectors, std::uint32_t crc) {
+  const std::string form = OtherCrcForm(header, kGptEntryArrayCrc, crc);
+  if (!form.empty()) return form;
+  const std::uint32_t stored = header.U32(kGptEntryArrayCrc);
+  const std::uint32_t entrySize = header.U32(kGptEntrySize);
+  ByteView rest = arraySectors;
+  std::uint32_t run = 0;
+  for (std::uint32_t count = 1; rest.Has(0, entrySize); ++count) {
+    run = Crc32Update(run, rest.data, entrySize);
+    if (run == stored) {
+      return "the CRC-32 for an entry count of " + std::to_string(count) + ", not " +
+             std::to_string(header.U32(kGptEntryCount));
+    }
+    rest = rest.From(entrySize);
+  }
+  // The bytes behind the last whole slot, where the entry size leaves some.
+  if (rest.size != 0 &&
+      Crc32Update(run, rest.data, static_cast<std::uint32_t>(rest.size)) == stored) {
+    return "the CRC-32 of the array's whole sectors";
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,7 +139,9 @@
   // The header's CRC-32, taken with its own field as zeros.
   const std::uint32_t crc = HeaderCrc(h, size);
   if (crc != h.U32(kGptHeaderCrc)) {
-    return Fail("header CRC-32", kGptHeaderCrc, HexText(crc, 8), HexText(h.U32(kGptHeaderCrc), 8));
+    // A stored value that fits another way of taking it says which.
+    return Fail("header CRC-32", kGptHeaderCrc, HexText(crc, 8),
+                StoredCrcText(h, kGptHeaderCrc, HeaderCrcOrigin(h, sectorSize, crc)));
   }
   // MyLBA is the sector the header was read from.
   if (h.U64(kGptMyLba) != lba) {
@@ -211,8 +276,11 @@
     crc = Crc32Update(0, array.data, static_cast<std::uint32_t>(array.size));
   }
   if (crc != header.U32(kGptEntryArrayCrc)) {
+    // The sectors to their end: the CRC may have been taken past the array's.
+    const ByteView arraySectors{copy.bytes.data() + ss, copy.bytes.size() - ss};
+    const std::string origin = ArrayCrcOrigin(header, arraySectors, crc);
     copy.fault = Fail("entry-array CRC-32", kGptEntryArrayCrc, HexText(crc, 8),
-                      HexText(header.U32(kGptEntryArrayCrc), 8));
+                      StoredCrcText(header, kGptEntryArrayCrc, origin));
     return copy;
   }
   if (arrayHeld) {
